In attente.cpp, three timing rules keep their memory in loose file variables: which taps are read on the screen shown, when a script's @N key is due, and how a delay makes up for the previous one's lateness. The due time of an @N key is spelled out in four places, and a new run resets seven of these variables by hand, so a forgotten one would leak from one run into the next.

Restructure the file so that each rule and its memory stand together and start afresh as a whole. Waits, taps, key times and traces must stay exactly as they are.

This code decides more than when to block. It also decides whether a tap counts on the screen now shown, when a scripted @N key has to be typed, and from which instant a delay is counted. Each of these decisions depends on something remembered from an earlier call, and today that memory is seven variables at namespace scope: dernier_lu, ecran_en_dessin, ecran_efface, ecran_dessine, tap_precedent, un_tap_lu and echeance_precedente.

The tap rule is the most scattered. ecran_nouveau sets ecran_en_dessin, stamps ecran_efface and marks tap_precedent.ecran_depuis. attendre_touche stamps ecran_dessine and lowers ecran_en_dessin. codes_du_tap compares the tap's time with one of the two stamps, and echo_d_un_double_tap reads tap_precedent. To check that rule I have to follow four functions and five variables, although it is a small state machine with two events and one question.

The @N rule has a different weakness. The expression dernier_lu + apres appears in taper_du_script, taper_programmees, attendre_reel and attendre_une_touche, always next to a sign test on apres. All four must agree: if attendre_reel computed another time than taper_programmees, a window would wake at the wrong moment and either type the key late or go round the loop again.

The reset is where the looseness could hurt. attentes_remettre assigns each of the seven variables, and it must repeat the initial value given at the declaration. Nothing is missing from that list now, so there is no wrong result to repair. But anyone who adds a variable to the tap rule has to remember a second place far from the first, and machine_demarrer is meant to be called per test case, so a forgotten reset would let one case influence the next.

I therefore give each rule a small class that owns its memory: LectureTaps for the taps, HeuresDuScript for the @N keys and SuiteDesDelais for the delays. The initial values stand once, as default member initializers, and attentes_remettre assigns a fresh object to each of the three. A member added later is then reset without anyone thinking of it.

The code itself suggests a lighter way, which is to put all the variables into one struct and reset that. It would solve the reset, but any function could still write any field, and the four copies of the due time would remain. The private members are what make the tap rule readable in one place. I leave virtuel, t0, dernier_present and cliches as plain variables, because each is a single value with no rule of its own around it.

LectureTaps has two events and two questions. ecran_efface records a clear, ecran_attendu records a key wait, codes says what a tap types, and un_tap_lu answers au_doigt. ecran_attendu reads the clock only when a screen was being drawn, exactly as attendre_touche does now. I keep it that way on purpose, because regler_horloge_reelle lets a test supply the clock, and an extra reading is a difference such a clock could probably notice.

As an example, suppose a clear comes at 500 ms and the first key wait after it at 620 ms. A tap made at 560 ms and read after that wait is compared with ecran_dessine, and since 560 is less than 620 it types nothing. If the same tap is read while the screen is still being drawn, it is compared with ecran_efface, and 560 is not less than 500, so it goes on to zones_tap. With the class, the comparison uses dessine_ and efface_ with the same values and gives the same two answers.

Some order inside codes matters and has to be preserved. The echo test must run before the previous tap is replaced, otherwise a tap would be compared with itself. A tap that types nothing must not replace the previous one either, nor make un_tap_lu true. Both early returns therefore stay ahead of the two assignments.

HeuresDuScript answers whether a key has a time of its own, with programmee, and when that time comes, with due. If the previous key was read at 2000 ms, an @500 key is due at 2500 ms. When a virtual delay has taken the clock to 3000 ms in one step, taper_du_script still stamps the key with the smaller of 3000 and 2500, so 2500 before and after. touche_lue reads the clock once, hands that value to the object and puts the same value into the trace event, so the two cannot differ.

For delays, floating-point order is the trap. The present deadline is debut + d + ms, which adds the owed drawing time first. Summing d and ms before passing them on could change the last bit of the result, so echeance takes the two separately and adds them in the present order. attendre_ms also keeps reading horloge before it calls prendre_du, in two statements, since the evaluation order of function arguments is not specified.

With a previous deadline of 1000 ms, a delay of 50 ms that starts at 1003 ms with 2 ms owed has a lateness of 3 ms, which is under RATTRAPAGE, so it ends at 1052 ms. If it starts at 1020 ms with nothing owed, the lateness is 20 ms, which is not less than 20, so it counts from 1020 and ends at 1070 ms. Both results are the same in SuiteDesDelais, including the strict bound and the case of a start before the previous deadline, which also counts from now.

The second anonymous namespace then has no reason to exist. It holds RATTRAPAGE and echeance_precedente, which join the delay rule, and horloge_reelle, which I place beside observateur_attentes and quand_script_vide because all three are hooks set from outside. attentes_remettre leaves these hooks alone today and must go on doing so, since a test may install its clock before it starts the machine. sale also stays where it is, because other parts of the platform share it through internal.h.

No function that the rest of the program calls changes its name or signature, so the existing tests are the first check. The cases worth pinning down are the ones above: a tap before and after the first key wait that follows a clear, an @N key passed over by a long virtual delay, and delays that start 3 ms and 20 ms late. I would add one that starts a second run after a tap has typed keys, and checks that au_doigt returns 0 again and that an @N key counts from 0.

@@ -28,17 +28,12 @@
 bool virtuel = true;       // headless: the clock only moves when the program waits or draws
 std::chrono::steady_clock::time_point t0;
 double dernier_present = -1e9;
-double dernier_lu = 0;     // when getch last returned
 int cliches = 0;
+
+// Hooks set from outside; a new run keeps them.
 void (*observateur_attentes)() = nullptr;
-// The screen a tap lands on: a clear starts drawing a new one, which is
-// drawn once the program first waits for a key after it. A tap made before
-// the screen that reads it was drawn was meant for an earlier one (the
-// second tap of a child's double tap, made while the next step was drawn)
-// and types nothing; keys typed ahead are not concerned.
-bool ecran_en_dessin = false;
-double ecran_efface = -1e9;  // the latest clear
-double ecran_dessine = -1e9; // the first key wait after it
+std::function<void()> quand_script_vide;  // tests: more keys when the script runs out
+double (*horloge_reelle)() = nullptr;     // tests: read in place of the steady clock
 
 // A child's double tap that turns a page: its second tap, on a bead cell of
 // the next screen, must not touch the abacus however quickly that screen
@@ -48,8 +43,6 @@
   double quand = -1e9;
   bool ecran_depuis = false;
 };
-TapPrecedent tap_precedent;
-bool un_tap_lu = false;  // a tap has typed keys since the start
 constexpr double DOUBLE_TAP_MS = 1500;  // the slowest second tap of a child's double tap
 constexpr int DOIGT_FRACTION = 10;      // a finger's width: a tenth of the screen either way
 
@@ -57,23 +50,95 @@
   return codes.size() > 1 && codes[0] == CODE_ETENDU && codes[1] == SCAN_CELLULE;
 }
 
-bool echo_d_un_double_tap(int x, int y, double quand, const std::vector<int>& codes) {
-  const TapPrecedent& p = tap_precedent;
-  return p.ecran_depuis && sur_une_cellule(codes) && quand - p.quand <= DOUBLE_TAP_MS &&
-         std::abs(x - p.x) * DOIGT_FRACTION <= largeur && std::abs(y - p.y) * DOIGT_FRACTION <= hauteur;
-}
-
-// What a tap made at quand types on the screen shown now: nothing when it
-// was made before this screen was drawn, or is the echo of a double tap.
-std::vector<int> codes_du_tap(int x, int y, double quand) {
-  if (quand < (ecran_en_dessin ? ecran_efface : ecran_dessine)) return {};
-  std::vector<int> codes = zones_tap(x, y);
-  if (codes.empty() || echo_d_un_double_tap(x, y, quand, codes)) return {};
-  tap_precedent = {x, y, quand, false};
-  un_tap_lu = true;
-  return codes;
-}
-std::function<void()> quand_script_vide;  // tests: more keys when the script runs out
+// The screen a tap lands on: a clear starts drawing a new one, which is
+// drawn once the program first waits for a key after it. A tap made before
+// the screen that reads it was drawn was meant for an earlier one (the
+// second tap of a child's double tap, made while the next step was drawn)
+// and types nothing; keys typed ahead are not concerned.
+class LectureTaps {
+ public:
+  // A clear: a new screen is being drawn.
+  void ecran_efface() {
+    en_dessin_ = true;
+    efface_ = horloge();
+    precedent_.ecran_depuis = true;
+  }
+
+  // A key wait: the screen that was being drawn, if any, is drawn now.
+  void ecran_attendu() {
+    if (en_dessin_) dessine_ = horloge();
+    en_dessin_ = false;
+  }
+
+  // What a tap made at quand types on the screen shown now: nothing when it
+  // was made before this screen was drawn, or is the echo of a double tap.
+  std::vector<int> codes(int x, int y, double quand) {
+    if (quand < (en_dessin_ ? efface_ : dessine_)) return {};
+    std::vector<int> tapes = zones_tap(x, y);
+    if (tapes.empty() || echo_d_un_double_tap(x, y, quand, tapes)) return {};
+    precedent_ = {x, y, quand, false};
+    un_tap_lu_ = true;
+    return tapes;
+  }
+
+  // A tap has typed keys since the start.
+  bool un_tap_lu() const { return un_tap_lu_; }
+
+ private:
+  bool echo_d_un_double_tap(int x, int y, double quand, const std::vector<int>& tapes) const {
+    const TapPrecedent& p = precedent_;
+    return p.ecran_depuis && sur_une_cellule(tapes) && quand - p.quand <= DOUBLE_TAP_MS &&
+           std::abs(x - p.x) * DOIGT_FRACTION <= largeur &&
+           std::abs(y - p.y) * DOIGT_FRACTION <= hauteur;
+  }
+
+  bool en_dessin_ = false;
+  double efface_ = -1e9;   // the latest clear
+  double dessine_ = -1e9;  // the first key wait after it
+  TapPrecedent precedent_;
+  bool un_tap_lu_ = false;
+};
+
+// When the script's keys are typed: an @N key is due N ms after the previous
+// key was read, any other one when the program waits.
+class HeuresDuScript {
+ public:
+  // getch returned a key at maintenant: the next @N key counts from there.
+  void lue(double maintenant) { derniere_lecture_ = maintenant; }
+  // An @N key, with a time of its own.
+  bool programmee(const Frappe& k) const { return k.apres >= 0; }
+  // The time of an @N key, in ms since the start.
+  double due(const Frappe& k) const { return derniere_lecture_ + k.apres; }
+
+ private:
+  double derniere_lecture_ = 0;
+};
+
+// Lateness of a delay, in ms, that the next delay makes up for.
+constexpr double RATTRAPAGE = 20;
+
+// Delays follow one another on a schedule: a delay that starts just after
+// the previous one ended (timers wake a little late, drawing takes real
+// time) starts from that one's deadline, so lateness does not add up.
+class SuiteDesDelais {
+ public:
+  // The deadline of a delay asked for at maintenant: the owed drawing time
+  // du, then ms more.
+  double echeance(double maintenant, double du, double ms) {
+    const double retard = maintenant - precedente_;
+    const double debut = (retard >= 0 && retard < RATTRAPAGE) ? precedente_ : maintenant;
+    precedente_ = debut + du + ms;
+    return precedente_;
+  }
+
+ private:
+  double precedente_ = -1e9;  // the last delay's deadline
+};
+
+// What the waits remember within a run; attentes_remettre makes them anew.
+LectureTaps taps;
+HeuresDuScript heures;
+SuiteDesDelais delais;
 
 void presenter_ecran() {
   static std::vector<Rect> zones;
@@ -101,13 +166,13 @@
   Frappe k;
   script_suivante(k);
   textes_vus().touche();
-  file_pousser(k, k.apres >= 0 ? std::min(horloge(), dernier_lu + k.apres) : horloge());
+  file_pousser(k, heures.programmee(k) ? std::min(horloge(), heures.due(k)) : horloge());
 }
 
 // An @N key is typed once its time has come, after the previous one was read.
 void taper_programmees() {
   const Frappe* f = script_prochaine(false);
-  if (!f || f->apres < 0 || !file_vide() || horloge() < dernier_lu + f->apres) return;
+  if (!f || !heures.programmee(*f) || !file_vide() || horloge() < heures.due(*f)) return;
   taper_du_script();
 }
 
@@ -137,7 +202,7 @@
   double quand;
   while (file_tap_en_tete(x, y, &quand)) {
     tracer_tap(x, y);
-    file_devant(codes_du_tap(x, y, quand));
+    file_devant(taps.codes(x, y, quand));
   }
 }
 
@@ -159,7 +224,7 @@
     double limite = pour_touche ? -1 : echeance - now;
     if (sale) limite = plus_court(limite, dernier_present + TRAME - now);
     const Frappe* f = script_prochaine(false);
-    if (f && f->apres >= 0 && file_vide()) limite = plus_court(limite, dernier_lu + f->apres - now);
+    if (f && heures.programmee(*f) && file_vide()) limite = plus_court(limite, heures.due(*f) - now);
     verifier(le_backend()->attendre(limite));
     verifier_saut();
   }
@@ -187,20 +252,13 @@
   }
   if (virtuel) {
     if (!f) throw FinDeSession{0, "keys"};
-    if (f->apres >= 0) avancer_horloge_a(dernier_lu + f->apres);
-  }
-  if (f && f->apres < 0) taper_du_script();
+    if (heures.programmee(*f)) avancer_horloge_a(heures.due(*f));
+  }
+  if (f && !heures.programmee(*f)) taper_du_script();
   taper_programmees();
   if (!virtuel) attendre_reel(0, true);
 }
 
-}  // namespace
-
-namespace {
-// Lateness of a delay, in ms, that the next delay makes up for.
-constexpr double RATTRAPAGE = 20;
-double echeance_precedente = -1e9;  // the last delay's deadline
-double (*horloge_reelle)() = nullptr;
 }  // namespace
 
 void attentes_remettre(bool virtuelle) {
@@ -209,20 +267,15 @@
   t0 = std::chrono::steady_clock::now();
   sale = false;
   dernier_present = -1e9;
-  dernier_lu = 0;
   cliches = 0;
-  echeance_precedente = -1e9;
-  ecran_en_dessin = false;
-  ecran_efface = ecran_dessine = -1e9;
-  tap_precedent = TapPrecedent{};
-  un_tap_lu = false;
+  taps = LectureTaps{};
+  heures = HeuresDuScript{};
+  delais = SuiteDesDelais{};
   zones_cible(0, 0);  // until a backend that shows the screen says how large
 }
 
 void ecran_nouveau() {
-  ecran_en_dessin = true;
-  ecran_efface = horloge();
-  tap_precedent.ecran_depuis = true;
+  taps.ecran_efface();
 }
 
 void regler_horloge_reelle(double (*maintenant)()) { horloge_reelle = maintenant; }
@@ -250,22 +303,15 @@
     verifier_saut();
     return;
   }
-  // Delays follow one another on a schedule: a delay that starts just after
-  // the previous one ended (timers wake a little late, drawing takes real
-  // time) starts from that one's deadline, so lateness does not add up.
   const double maintenant = horloge();
-  const double retard = maintenant - echeance_precedente;
-  const double debut = (retard >= 0 && retard < RATTRAPAGE) ? echeance_precedente : maintenant;
-  double d = prendre_du();
-  echeance_precedente = debut + d + ms;
-  attendre_reel(echeance_precedente, false);
+  const double du = prendre_du();
+  attendre_reel(delais.echeance(maintenant, du, ms), false);
 }
 
 void attendre_touche() {
   verifier(le_backend()->attendre(0));
   payer_du();
-  if (ecran_en_dessin) ecran_dessine = horloge();
-  ecran_en_dessin = false;
+  taps.ecran_attendu();
   taper_programmees();
   verifier_saut();
   if (touche_prete()) return;
@@ -289,10 +335,11 @@
 
 void touche_lue(int code) {
   setanykey(-1);  // a wait's any key lasts until a key is read
-  dernier_lu = horloge();
+  const double maintenant = horloge();
+  heures.lue(maintenant);
   Evenement e;
   e.ev = "key";
-  e.t = dernier_lu;
+  e.t = maintenant;
   e.code = code;
   tracer(e);
 }
@@ -313,7 +360,7 @@
 
 }  // namespace plat
 
-int au_doigt() { return plat::un_tap_lu ? 1 : 0; }
+int au_doigt() { return plat::taps.un_tap_lu() ? 1 : 0; }
 
 void machine_observer_attentes(void (*observateur)()) { plat::observateur_attentes = observateur; }
 void machine_quand_script_vide(std::function<void()> f) { plat::quand_script_vide = std::move(f); }
